When no port is named and no USB serial device is present, a command that needs the programmer fails at once with a usage error. That hurts in scripts and CI, where the adapter may be plugged in or passed to a container moments later. Let users set OROVORIRUR_PORT_WAIT to whole seconds, 0 to 3600, so that such a command waits that long for a device before giving up. An unusable value should be a usage error whenever the wait would apply. Without the variable, behaviour stays as it is.

At present main calls ChoosePort exactly once, with request.port, the value of kPortVariable and the devices in found. If the result holds a string, main prints it after "orovorirur-cli: " and returns ExitCode::kUsage. An empty list is therefore final, even if the adapter's node appears half a second later. A script can only work around this by polling the ports command itself or by retrying the real command on status 2, which also stands for real usage mistakes.

I put the wait between the first ChoosePort call and the error check. It applies under two conditions: found is empty and ChoosePort returned its error text. Relying on that result keeps the precedence of --port and OROVORIRUR_PORT in one place, including the rule that empty texts count as not given. Testing request.port and the variable myself would duplicate that rule. When several devices are present, waiting does not settle which one is meant, so that error still comes immediately. The ports command returns before this point and keeps listing what is there now.

An environment variable suits this better than a command-line option here. Options are parsed by ParseCommandLine into Request, so a new option would reach beyond main, whereas the port itself can already come from the environment through kPortVariable. A wait is also a property of the machine or CI job rather than of one command. It has to be opt-in, because a longer default would make a forgotten cable look like a hang.

Parsing is strict. An unset or empty variable means 0 seconds, so no wait happens and the original error is printed. Otherwise std::from_chars must consume the whole text, and the number must lie between 0 and 3600. The variable seconds starts at -1 because from_chars leaves it untouched when the number overflows an int, so the range check rejects that case too. The value is read only when the wait would apply, so a bad setting does not disturb a run that already has its port.

Take OROVORIRUR_PORT_WAIT=30 with no port named and an adapter that appears after about two seconds. Under the present lines the variable has no effect, and the command ends with status 2 straight away. Under the new lines the command says that it waits up to 30 s, looks every 250 ms, finds the adapter and passes the new list to ChoosePort, which accepts a single device. With "30s" the parse stops at the "s", and the command ends with status 2 and a message that names the variable and its range.

A device node can show up slightly before its by-id name and access rights are in place, probably because udev does that work afterwards. WaitForDevices therefore pauses for one more interval after the first sighting and takes the list again, which also gives a second adapter plugged in together with the first a chance to be seen. If the time runs out, the empty list goes back to ChoosePort and its usual error follows. On a system that offers no device list the wait always runs to its end, which is acceptable for a setting the user chose. The notice goes through console.Message, so a quiet run leaves it out. Ctrl+C should simply end the program during the wait, since InterruptWatcher is created only with the session; that still has to be checked.

A test should pin down that an unset variable, an empty one and "0" all give the present error without delay, and that "-1", "3601", "30s" and an overflowing number give status 2 with the new message. It should also check that a named port skips the wait, and that with "1" and no device the command fails only after about a second.

@@ -1,8 +1,12 @@
 // orovorirur-cli: the programmer's operations from a terminal, a script or CI.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -13,6 +17,39 @@
 #include "cli/Session.h"
 #include "cli/Terminal.h"
 #include "comport/UsbSerialDevices.h"
+
+namespace {
+
+// Seconds to wait for a USB serial device when no port was named and none is present (an adapter
+// plugged in late, or passed to a container). Unset or empty: no wait.
+constexpr const char* kPortWaitVariable = "OROVORIRUR_PORT_WAIT";
+constexpr int kMaxPortWait = 3600;
+constexpr std::chrono::milliseconds kPortWaitInterval{250};
+
+// The variable's whole seconds; nothing when it is not a number from 0 to kMaxPortWait.
+std::optional<std::chrono::seconds> ParsePortWait(const char* variable) {
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = -1;  // stays so when the number is too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxPortWait) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The devices present once there is one, or none when `wait` is over.
+std::vector<orovorirur::UsbSerialDevice> WaitForDevices(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (orovorirur::FindUsbSerialDevices().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kPortWaitInterval);
+  }
+  // The by-id name and the access rights may come a moment after the node.
+  std::this_thread::sleep_for(kPortWaitInterval);
+  return orovorirur::FindUsbSerialDevices();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orovorirur::cli;
@@ -33,7 +70,20 @@
                 (found.size() == 1 ? "" : "s"));
     return ToStatus(ExitCode::kOk);
   }
-  const auto port = ChoosePort(request.port, std::getenv(kPortVariable), found);
+  auto port = ChoosePort(request.port, std::getenv(kPortVariable), found);
+  if (found.empty() && std::holds_alternative<std::string>(port)) {
+    const auto wait = ParsePortWait(std::getenv(kPortWaitVariable));
+    if (!wait) {
+      console.Err(std::string("orovorirur-cli: ") + kPortWaitVariable +
+                  " must be whole seconds from 0 to " + std::to_string(kMaxPortWait));
+      return ToStatus(ExitCode::kUsage);
+    }
+    if (wait->count() > 0) {
+      console.Message("no USB serial device yet: waiting up to " + std::to_string(wait->count()) +
+                      " s for one");
+      port = ChoosePort(request.port, std::getenv(kPortVariable), WaitForDevices(*wait));
+    }
+  }
   if (const auto* error = std::get_if<std::string>(&port)) {
     console.Err("orovorirur-cli: " + *error);
     return ToStatus(ExitCode::kUsage);
